Several comparisons in the key lookup tests do not compare against a plain reading. The short digit test and the occupation key test take expected values from `digits_to_int` and `is_numeric`, which read fields in words themselves, so a shared mistake passes unseen. The Beitragsgruppe tests ask a fixed list of dates that skips values directly before some cut-offs.

Expected digit values should come from single bytes, and dates should follow the cut-offs in the lists. The Beitragsgruppe checks on a reading, the new-form occupation key, `non_digit_bytes`, and the word readers for dates and times need comparisons too.

These tests are only worth something if the two sides of each comparison are computed differently. The lookups answer from bitmaps, masks and word loads, and the expected side is meant to be the slow, obvious reading of the same list or the same bytes. In a few places the expected side is not that slow reading.

The clearest case is the short digit test, which calls itself a comparison with the byte reading. It compares `short_digits_value` with `digits_to_int`. For widths 4 to 8, `digits_to_int` is a word reading as well: it uses `words::all_digits` and `words::eight_digits_value`, and for widths 4 to 7 also `words::digits_to_end`. Those are the same helpers `short_digits_value` is built from, so only widths 1 to 3 meet an actual byte loop.

Take the field 12345678 at width 4. Under the present assertion both sides give 1234, but both get there through `digits_to_end` and `eight_digits_value`. If the weighting in `eight_digits_value` were wrong, both sides would give the same wrong number and the assertion would still hold. With a byte loop as the expected side, 1234 is built from the characters 1, 2, 3 and 4 alone, and a faulty word reading has nothing to hide behind.

The occupation key test has the same weakness in a milder form. Its comment says the expected outcome comes from byte-wise digit tests, but `is_numeric` on five and on four bytes goes through `load_short` and `all_digits`. The expected `known` value also comes from `is_kldb_code`, which is one of the lookups under examination. I want both taken from bytes and from `kKldb2010Codes` directly, which makes the comment true as well.

One small function, `reference_digits_value`, serves all of this: it returns the value, or -1 at the first byte outside '0' to '9'. It works whether `char` is signed or not, because a byte above 0x7F is then either negative or greater than '9'. I considered calling `digits_to_int` one character at a time, since width 1 uses its loop, but then the reference would still depend on the code it is supposed to judge. `digits_to_int` moves to the tested side, so the short digit test checks two functions against one independent value.

The second gap is the dates. `kDates` is written by hand and goes from 20041231 to 20050101. A date here is a plain integer, and the windows are integer comparisons, so the last value before that cut-off is 20050100, not 20041231. The table of allowed digits even notes "until 20050100" beside that row.

The contribution group 0200 shows what this misses. Its second digit, 2, is allowed in the RV place before 20050101 and not from that date on, while the zeros are allowed throughout. The plain reading therefore gives 0 for date 20050100 and -1 for 20050101. The present loop asks only the second of these and 20041231, so a mask that switched one value too early would go unnoticed. Once the dates come from the windows, 20050100 is asked and such a mask fails.

I could simply add the missing numbers to `kDates`, but then the list would fall behind again as soon as a row gets a new cut-off. The Personengruppe test already shows the better way: it walks the windows and adds the value before, at and after each closed edge. I move that walk into `add_window_edges` and let the Beitragsgruppe tests use it too. `kDates` stays as the base set because it holds the ends of the int range and -1, which no window supplies. Open edges must be skipped, since subtracting one from `INT_MIN` overflows.

The fit test is the expensive one, because it runs 10000 groups of digits for each pair of person group and date. Its `groups` vector contains many repeats, as neighbouring rows contribute each other's codes. Sorting and removing duplicates keeps every distinct group and date while paying for each only once, which should roughly offset the additional dates and the second assertion. I have not measured this.

`keys.h` also offers both Beitragsgruppe checks on a `BeitragsgruppeReading`, documented to give the same answers as the text forms. The present tests compare two ways of building a reading with each other but never pass one to a check. I assert both overloads against the same reference value, including the odd strings with blanks and letters. For the reading itself I pin the documented layout, bit 10 * place + digit, for the 10000 numeric groups. For text with a non-digit I leave the bits alone and rely on the answers of the checks, since those are what a caller depends on.

The new-form key check deserves its own test. Every code from 0 to 99999 followed by 1111 must answer `unknown_occupation` exactly when the code is zero or not listed, and a non-digit at any of the nine positions must answer `not_a_key`. I deliberately do not claim that a listed code with 1111 is `valid`. The allowed range of the last four digits is decided in code I would have to check first, so the test only says that the result is neither of those two.

The remaining word readers fit beside the existing date test. `ymd_digits_date`, `ymd_digits_date_or_zero` and `ymd_value_valid` can be asked in the same loop as `valid_ymd_date`, with `parse_date` and `parse_date_or_zero` as the expected side. A separate test places a non-digit at each of the eight positions, where both word readers must give -1. The base of eight zeros matters there, because `ymd_digits_date_or_zero` has a shortcut for exactly that word.

For `hms_word_time` I run all six-digit values, with zeros, blanks and 0xFF bytes in the two positions it promises not to read. The expected value comes from the parts of the number, so 235959 gives 235959 and 236000 gives -1, and `parse_time` is held to the same value. `non_digit_bytes` needs a test of its own property, that each byte answers for itself. I therefore surround every byte value with neighbours that are digits, near misses or 0xFF, and check the mark of each byte. Copying the marks back to bytes keeps this independent of byte order.

The file already calls `std::snprintf` without including `<cstdio>`, and `std::uint64_t` now appears directly, so I include both headers. Nothing outside the tests changes. All existing comparisons remain or become stricter, and the only inputs that disappear are repeated groups and dates.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +30,18 @@
 
 // ---- the plain readings --------------------------------------------------------
 
+// The value of the digits, -1 when a byte is no digit, one byte after the other. digits_to_int and
+// is_numeric read most widths in words themselves, so they cannot stand as the plain reading.
+int reference_digits_value(const char* text, int length) {
+  int value = 0;
+  for (int i = 0; i < length; ++i) {
+    // A byte above 0x7F is negative or above '9', depending on the sign of char: rejected both ways.
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
 int reference_beitragsgruppe(const char* b, int date) {
   // "9999" is accepted as a whole before any place is looked at.
   if (std::string(b, 4) == "9999") return 0;
@@ -70,6 +84,28 @@
                       20050102, 20081231, 20090101, 20120531, 20120601,    20141130,
                       20141201, 20170630, 20170701, 20190615, INT_MAX - 1, INT_MAX};
 
+// Adds the value before, at and after each cut-off of the window. Dates are compared as integers,
+// so the value before 20050101 is 20050100, not 20041231. An open end has no cut-off.
+void add_window_edges(std::vector<int>& dates, const tables::DateWindow& window) {
+  for (int edge : {window.from, window.before})
+    if (edge != tables::kOpenStart && edge != tables::kOpenEnd)
+      for (int date : {edge - 1, edge, edge + 1}) dates.push_back(date);
+}
+
+// Ascending and each value once, so that no input is asked twice.
+void sort_unique(std::vector<int>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// kDates and both sides of every cut-off that the rows of the list name.
+std::vector<int> dates_around_cutoffs(const auto& list) {
+  std::vector<int> dates(std::begin(kDates), std::end(kDates));
+  for (const auto& row : list) add_window_edges(dates, row.window);
+  sort_unique(dates);
+  return dates;
+}
+
 // ---- contribution groups ---------------------------------------------------------
 
 TEST(KeyLookup, BeitragsgruppeAgreesWithThePlainReadingOnEveryDate) {
@@ -78,7 +114,7 @@
   const char alphabet[] = "0123456789 A/:";
   const int n = static_cast<int>(sizeof alphabet) - 1;
   char b[4];
-  for (int date : kDates) {
+  for (int date : dates_around_cutoffs(tables::kBeitragsgruppeDigits)) {
     for (int i = 0; i < n * n * n * n; ++i) {
       // The index is split into base-14 digits, with b[0] as the lowest, so every combination of
       // four characters appears exactly once.
@@ -86,7 +122,9 @@
       b[1] = alphabet[i / n % n];
       b[2] = alphabet[i / n / n % n];
       b[3] = alphabet[i / n / n / n];
-      ASSERT_EQ(check_beitragsgruppe(b, date), reference_beitragsgruppe(b, date))
+      const int expected = reference_beitragsgruppe(b, date);
+      ASSERT_EQ(check_beitragsgruppe(b, date), expected) << std::string(b, 4) << " " << date;
+      ASSERT_EQ(check_beitragsgruppe(read_beitragsgruppe(b), date), expected)
           << std::string(b, 4) << " " << date;
     }
   }
@@ -97,17 +135,27 @@
   std::vector<int> groups = {-1, 0, 99, 100, 999, 1000, 1101};
   for (const auto& row : tables::kBeitragsgruppeFits)
     for (int g = row.personengruppe - 1; g <= row.personengruppe + 1; ++g) groups.push_back(g);
+  sort_unique(groups);
+  const std::vector<int> dates = dates_around_cutoffs(tables::kBeitragsgruppeFits);
   char b[5];
   for (int group : groups) {
-    for (int date : kDates) {
+    for (int date : dates) {
       for (int v = 0; v < 10000; ++v) {
         // "%04d" with room for the NUL gives every four-digit string from "0000" to "9999".
         std::snprintf(b, sizeof b, "%04d", v);
-        ASSERT_EQ(check_beitragsgruppe_for_personengruppe(b, group, date), reference_fit(b, group, date))
+        const int expected = reference_fit(b, group, date);
+        ASSERT_EQ(check_beitragsgruppe_for_personengruppe(b, group, date), expected)
             << b << " " << group << " " << date;
-      }
-      for (const char* odd : {"    ", "1 11", "111A", "/111", ":111"})
-        ASSERT_EQ(check_beitragsgruppe_for_personengruppe(odd, group, date), reference_fit(odd, group, date));
+        ASSERT_EQ(check_beitragsgruppe_for_personengruppe(read_beitragsgruppe(b), group, date), expected)
+            << b << " " << group << " " << date;
+      }
+      for (const char* odd : {"    ", "1 11", "111A", "/111", ":111"}) {
+        const int expected = reference_fit(odd, group, date);
+        ASSERT_EQ(check_beitragsgruppe_for_personengruppe(odd, group, date), expected)
+            << odd << " " << group << " " << date;
+        ASSERT_EQ(check_beitragsgruppe_for_personengruppe(read_beitragsgruppe(odd), group, date), expected)
+            << odd << " " << group << " " << date;
+      }
     }
   }
 }
@@ -121,6 +169,12 @@
         beitragsgruppe_of_digits(v / 1000, v / 100 % 10, v / 10 % 10, v % 10);
     ASSERT_EQ(digits.place_digits, text.place_digits) << b;
     ASSERT_EQ(digits.all_nines, text.all_nines) << b;
+    // Both could agree on a wrong layout: one bit per place, at 10 * place + digit.
+    std::uint64_t place_digits = 0;
+    for (int place = 0; place < 4; ++place)
+      place_digits |= std::uint64_t{1} << (10 * place + (b[place] - '0'));
+    ASSERT_EQ(text.place_digits, place_digits) << b;
+    ASSERT_EQ(text.all_nines, v == 9999) << b;
   }
 }
 
@@ -148,6 +202,29 @@
   }
 }
 
+// The new form alone: nine digits, the first five of them a listed occupation.
+TEST(KeyLookup, NewFormKeyAgreesWithTheListAndTheBytes) {
+  char key[10];
+  for (int code = 0; code <= 99999; ++code) {
+    std::snprintf(key, sizeof key, "%05d1111", code);
+    const bool known = code > 0 && listed(tables::kKldb2010Codes, code);
+    const auto rc = check_taetigkeitsschluessel_new(key);
+    ASSERT_NE(rc, TaetigkeitsschluesselResult::not_a_key) << key;
+    ASSERT_EQ(rc == TaetigkeitsschluesselResult::unknown_occupation, !known) << key;
+  }
+  // One byte that is no digit is enough, whatever the other eight say.
+  for (const char* base : {"431021111", "000001111", "999999999"}) {
+    for (int at = 0; at < 9; ++at) {
+      for (char odd : {' ', '/', ':', 'A', '\0', '\xB0'}) {
+        std::memcpy(key, base, sizeof key);
+        key[at] = odd;
+        ASSERT_EQ(check_taetigkeitsschluessel_new(key), TaetigkeitsschluesselResult::not_a_key)
+            << std::string(key, 9) << " " << at;
+      }
+    }
+  }
+}
+
 // The occupation key's parts are told digits by one word and the ninth byte:
 // every position of a non-digit, a blank or a neighbour of the digits.
 TEST(KeyLookup, OccupationKeyPartsAtEveryPosition) {
@@ -160,17 +237,18 @@
         char key[9];
         std::memcpy(key, base, 9);
         if (at >= 0) key[at] = odd;
-        // The expected outcome comes from byte-wise digit tests of bytes 0-4 and bytes 5-8.
-        const bool occupation = is_numeric(key, 5) != 0;
-        const bool features = is_numeric(key + 5, 4) != 0;
+        // The expected outcome comes from reading bytes 0-4 and bytes 5-8 one at a time.
+        const int code = reference_digits_value(key, 5);
+        const bool occupation = code >= 0;
+        const bool features = reference_digits_value(key + 5, 4) >= 0;
         const auto rc = check_taetigkeitsschluessel(key, 20190601, 0, 10, 101);
         if (!occupation) {
           // Not five digits: only the blank occupation of a few groups passes.
           ASSERT_EQ(rc, TaetigkeitsschluesselResult::not_a_key) << std::string(key, 9);
         } else if (features) {
-          // Only when all nine bytes are digits does the KldB bitmap decide between an unknown
+          // Only when all nine bytes are digits does the KldB list decide between an unknown
           // occupation and any other result.
-          const bool known = is_kldb_code(digits_to_int(key, 5)) != 0;
+          const bool known = code > 0 && listed(tables::kKldb2010Codes, code);
           if (!known)
             ASSERT_EQ(rc, TaetigkeitsschluesselResult::unknown_occupation) << std::string(key, 9);
           else
@@ -197,8 +275,10 @@
           char field[8];
           std::memcpy(field, base, 8);
           if (at >= 0) field[at] = odd;
-          ASSERT_EQ(short_digits_value(field, width), digits_to_int(field, width))
-              << std::string(field, 8) << " " << width;
+          // digits_to_int reads four to eight digits in a word too, so it is checked as well.
+          const int expected = reference_digits_value(field, width);
+          ASSERT_EQ(short_digits_value(field, width), expected) << std::string(field, 8) << " " << width;
+          ASSERT_EQ(digits_to_int(field, width), expected) << std::string(field, 8) << " " << width;
         }
       }
     }
@@ -214,7 +294,64 @@
       for (int day = 0; day <= 99; ++day) {
         std::snprintf(text, sizeof text, "%04d%02d%02d", year, month, day);
         const int digits = year * 10000 + month * 100 + day;
-        ASSERT_EQ(valid_ymd_date(digits), parse_date(text, kDateYmd)) << text;
+        const int expected = parse_date(text, kDateYmd);
+        ASSERT_EQ(valid_ymd_date(digits), expected) << text;
+        ASSERT_EQ(ymd_value_valid(digits), expected != -1) << text;
+        ASSERT_EQ(ymd_digits_date(text), expected) << text;
+        ASSERT_EQ(ymd_digits_date_or_zero(text), parse_date_or_zero(text, kDateYmd)) << text;
+      }
+    }
+  }
+}
+
+TEST(WordFields, DateWordsRejectANonDigitAtEveryPosition) {
+  // Eight zeros are told at once by ymd_digits_date_or_zero; one other byte must end that.
+  for (const char* base : {"00000000", "20190615", "20000229", "99991231"}) {
+    for (int at = 0; at < 8; ++at) {
+      for (char odd : {' ', '/', ':', 'A', '\0', '\xB9', '\xFF'}) {
+        char text[8];
+        std::memcpy(text, base, 8);
+        text[at] = odd;
+        ASSERT_EQ(ymd_digits_date(text), -1) << std::string(text, 8) << " " << at;
+        ASSERT_EQ(ymd_digits_date_or_zero(text), -1) << std::string(text, 8) << " " << at;
+      }
+    }
+  }
+}
+
+TEST(WordFields, TimeWordAgreesWithItsPartsWhateverFollows) {
+  char text[9];
+  // The word holds two bytes behind the time, which must not change the answer.
+  for (const char* rest : {"00", "  ", "\xFF\xFF"}) {
+    for (int v = 0; v <= 999999; ++v) {
+      std::snprintf(text, sizeof text, "%06d", v);
+      std::memcpy(text + 6, rest, 2);
+      const bool valid = v / 10000 <= 23 && v / 100 % 100 <= 59 && v % 100 <= 59;
+      const int expected = valid ? v : -1;
+      ASSERT_EQ(hms_word_time(words::load(text)), expected) << v;
+      ASSERT_EQ(parse_time(text), expected) << v;
+    }
+  }
+}
+
+TEST(WordFields, NonDigitBytesMarksEachByteForItself) {
+  // Every byte value at every position, between neighbours that are digits, the characters next to
+  // the digits, or the ends of the byte range: a carry or borrow would mark a neighbour wrongly.
+  for (char fill : {'0', '9', '/', ':', '\0', '\xFF'}) {
+    for (int at = 0; at < 8; ++at) {
+      for (int value = 0; value < 256; ++value) {
+        char field[8];
+        std::memset(field, fill, sizeof field);
+        field[at] = static_cast<char>(value);
+        const std::uint64_t w = words::load(field);
+        const std::uint64_t marks = words::non_digit_bytes(w);
+        // Copied back to bytes, the marks stand in the order of the field on any machine.
+        unsigned char marked[8];
+        std::memcpy(marked, &marks, sizeof marked);
+        for (int i = 0; i < 8; ++i)
+          ASSERT_EQ(marked[i], reference_digits_value(field + i, 1) >= 0 ? 0x00 : 0x80)
+              << value << " at " << at << ", byte " << i;
+        ASSERT_EQ(words::all_digits(w), reference_digits_value(field, 8) >= 0) << value << " at " << at;
       }
     }
   }
@@ -231,10 +368,8 @@
 
 TEST(KeyLookup, PersonengruppeByIndexAsBySearch) {
   std::vector<int> dates = {-1, 0, 19000101, 20110601, 20111201, 20190615, 99991231};
-  for (const auto& entry : tables::kPersonengruppen)
-    for (int edge : {entry.window.from, entry.window.before})
-      if (edge != INT_MIN && edge != INT_MAX)
-        for (int d : {edge - 1, edge, edge + 1}) dates.push_back(d);
+  for (const auto& entry : tables::kPersonengruppen) add_window_edges(dates, entry.window);
+  sort_unique(dates);
   int valid = 0;
   for (int date : dates) {
     for (int p = -5; p < 1005; ++p) {
